When the relay accepts the connection but the link cannot finish starting for lack of descriptors or threads, RelayLink::Start leaves a half-started link that still counts as connected, or throws. It should return false and leave the link unconnected, so that callers can rely on the result and try again.

By the time Start calls pipe2, m_fd already holds a connected socket. If pipe2 fails, Start returns false but keeps that socket. IsConnected looks only at m_fd and m_closed, so it still answers true, and a send would go out on a connection that no thread reads. Thread creation has a worse gap: the std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Start catches it. The caller in varn.cpp uses Start as a plain bool, so an exception there is probably unexpected.

Two inputs show the difference. If pipe2 fails with EMFILE, Start returns false today while IsConnected is true; afterwards both are false. If m_receive starts but creating m_dispatch fails with EAGAIN, the exception leaves Start today with the receive thread still running. HasThreads needs both threads, so it is false, and a second Start would go on to assign to a joinable m_receive, which ends the process through std::terminate. Afterwards the first call returns false with no thread left, and a second call can start normally.

I undo the work where it fails instead of making IsConnected depend on HasThreads, because that would change its answer after Stop, where the socket is meant to stay open. For the thread failure I call Stop, which already wakes and joins whichever thread exists, and only then close the socket, so the receive thread never polls a closed descriptor. That thread may already have fed bytes to m_parser, set m_data or marked the link closed. I therefore clear all three, or a retry would begin with remains of the old connection. No lock is needed at that point, because neither thread is running.

The catch covers only std::system_error, and its text goes to DebugOutput because the caller no longer receives it. A successful start behaves as before. A test can lower the descriptor limit so that the connection succeeds and pipe2 fails, then check that Start and IsConnected are both false and that Start succeeds once the limit is restored. A refused thread is harder to provoke reliably, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // A relay that neither accepts nor refuses (a firewall dropping the packets)
@@ -52,13 +53,27 @@
         return false;
     }
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        m_fd.reset(); // an open socket would pass for a connected link
+        return false;
+    }
     m_wakeRead.reset(pipeFds[0]);
     m_wakeWrite.reset(pipeFds[1]);
     m_stop = false;
-    m_receive = std::thread([this] { ReceiveMain(); });
-    m_dispatch = std::thread([this] { DispatchMain(); });
+    try {
+        m_receive = std::thread([this] { ReceiveMain(); });
+        m_dispatch = std::thread([this] { DispatchMain(); });
+    } catch (const std::system_error& e) {
+        // The receive thread may be running already: end it before the socket
+        // goes, and keep nothing it read for a later Start.
+        Stop();
+        m_fd.reset();
+        m_parser.Clear();
+        m_data = false;
+        m_closed = false;
+        DebugOutput((std::string("the relay link's threads cannot start: ") + e.what() + "\n").c_str());
+        return false;
+    }
     return true;
 }
 
